The processor-time benchmarks in the panel bench repeat themselves. Three places read the process clock before and after the work and subtract. Two benchmarks each build a counter and its empty-timer companion by hand, with the shared name spelled twice. Every timer tick registration names its view class twice, and a stand-in struct exists only to fit the music strip into that pattern. Please reduce this so that each rule is stated once and adding a timer takes one short registration. Benchmark names, counter names, units and what is timed must stay as they are.

The processor-time part of this bench rests on one measurement: read processCpuSeconds, do the work, read it again and subtract. That sequence is written out in emptyTimerHourSeconds, inside the loop of IdleHour, and around the loop of TimerTick. The three copies agree today, but a change to how processor time is measured would have to be made in each of them.

The reporting is duplicated as well. IdleHour sets cpu_s_per_hour and empty_timer_cpu_s_per_hour, and TimerTick sets cpu_us_per_tick and empty_timer_cpu_us_per_tick. In both, the first counter is the total divided by the iteration count, and the second is the floor under the same name with a prefix. Only the scale differs: seconds in one benchmark, microseconds in the other. The reader is meant to compare the two counters of a pair, so their names and units should come from one place.

The third repetition is in the registrations. TimerTick takes a View and a tick, yet a pointer such as &LMView::frameUpdateTimer already carries LMView in its type. Naming the class again adds no safety, because an unrelated class there would not compile at the .* call anyway. It only makes the lines longer, and it forces the MusicStrip struct into existence, whose single purpose is to offer a sharedInstance that LMMelodraView does not have.

For the clock I add cpuSecondsOf, a function template that takes a callable, runs it between two reads and returns the difference. A stopwatch object with a start and an elapsed call would also work, but it would leave two steps at each place that must stay in the right order. With a callable, the measured work is exactly the body of the lambda. I take the callable as a template parameter rather than a std::function, so that no type-erased call is added to what is being timed.

How often the clock is read in TimerTick matters. The comment there says that reading it is a system call which costs more than the cheapest ticks, so it is read once around all the ticks. I therefore put the whole benchmark loop inside the lambda, not the single tick. Wrapping each tick would look tidier but would add two clock reads per iteration and distort exactly the figures the bench is for. IdleHour keeps its measurement inside the loop, where each iteration is a whole simulated hour.

The lambda in TimerTick captures by reference, so the loop still works on the caller's state and view. The iteration count is read after the loop has finished, as it is now. The branch on finishesOnMainQueue stays inside the loop, so for the schedule reload the time spent in runUntilIdle is still counted along with the tick that caused it.

For the counters I add reportCpuPerIteration. It takes the counter name, the number of units per second, the total and the empty timer's seconds. It writes the scaled total divided by state.iterations(), and then the scaled floor under "empty_timer_" plus the name. Passing the scale instead of already scaled values keeps the two figures in the same unit by construction, since one argument applies to both.

Take IdleHour with its three iterations, a total of 0.6 seconds and a floor of 0.01 seconds. The present lines store 0.6 / 3 = 0.2 in cpu_s_per_hour and 0.01 in empty_timer_cpu_s_per_hour. The new call passes a scale of 1, so it computes 0.6 * 1 / 3 = 0.2 and 0.01 * 1 = 0.01 under the same two names. Multiplying a double by one is exact, so not even the last bit moves.

Take TimerTick with a total of 0.5 seconds over 1,000,000 iterations, and an empty-timer hour of 0.0072 seconds. The floor is 0.0072 / 3600, which is 0.000002 seconds. Today the counters are 0.5 * 1e6 / 1000000 = 0.5 and 0.000002 * 1e6 = 2 microseconds. With a scale of 1e6 the helper does the same operations in the same order and gives 0.5 and 2 again.

For the views I let overload resolution pick the object. A bootedView template takes a pointer to a member function that accepts an NSTimer*, deduces View from it and returns View::sharedInstance(). An ordinary overload for LMMelodraView returns the strip held by the shared panel, through melodraView(), and it wins because a non-template function is preferred when both match equally well. Keeping MusicStrip would mean keeping the explicit View parameter for every registration just to serve one of them. An if constexpr on the type would also do, but the overload keeps the exception and its comment together in one small function.

Deduction depends on where each tick is declared, because a pointer to an inherited member has the base class in its type. LMView, LMTimeDisplayView, LMAmpiroDisplayView, LMMelodraView and LMMusicDisplayView each declare their ticks themselves, so each pointer yields the class that was being spelled out. Both overloads have to stand before TimerTick, since argument-dependent lookup would not find names in the unnamed namespace later. bootedView is called after DemoPhone is constructed, at the same point where the view is fetched now, so it still belongs to the booted device.

The registrations lose only the class argument. The `true` for the 10-second schedule tick moves from third to second place, and it must not be dropped there, because the default is false and the reload's main-queue work would silently fall out of the figure. Every ->Name string stays as it is. That matters because the template arguments would otherwise form the benchmark's name, and filters or saved results probably refer to the present names.

I see no new unit test to write, since this is a benchmark and its values depend on the machine. What should be checked is that the benchmark list still holds the same nine TimerTick names and the two IdleHour ones, and that each reports the same pair of counters. The schedule tick deserves a look of its own, to confirm that it is still registered with `true`.

@@ -32,6 +32,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time that the work takes; the clock is read once before it and once after.
+template <class Work> double cpuSecondsOf(Work work)
+{
+    double start = processCpuSeconds();
+    work();
+    return processCpuSeconds() - start;
+}
+
 double heapBytesInUse()
 {
     return static_cast<double>(mallinfo2().uordblks);
@@ -44,12 +52,19 @@
     loop.reset(0);
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         1.0, [](NSTimer*) {}, true);
-    double start = processCpuSeconds();
-    loop.advance(hour);
-    double seconds = processCpuSeconds() - start;
+    double seconds = cpuSecondsOf([&loop] { loop.advance(hour); });
     timer->invalidate();
     loop.reset(0);
     return seconds;
+}
+
+// The processor time of one iteration under the name given, and beside it the empty timer's under
+// the same name after "empty_timer_", both in the unit of which a second has `unitsPerSecond`.
+void reportCpuPerIteration(benchmark::State& state, const std::string& name, double unitsPerSecond,
+    double totalSeconds, double emptyTimerSeconds)
+{
+    state.counters[name] = totalSeconds * unitsPerSecond / static_cast<double>(state.iterations());
+    state.counters["empty_timer_" + name] = emptyTimerSeconds * unitsPerSecond;
 }
 
 void IdleHour(benchmark::State& state, bool displayOn)
@@ -59,57 +74,57 @@
     if (!displayOn)
         phone.run("display off\n");
     double total = 0;
-    for (auto _ : state) {
-        double start = processCpuSeconds();
-        phone.advance(hour);
-        total += processCpuSeconds() - start;
-    }
-    state.counters["cpu_s_per_hour"] = total / static_cast<double>(state.iterations());
-    state.counters["empty_timer_cpu_s_per_hour"] = floor;
+    for (auto _ : state)
+        total += cpuSecondsOf([&phone] { phone.advance(hour); });
+    reportCpuPerIteration(state, "cpu_s_per_hour", 1, total, floor);
 }
 BENCHMARK_CAPTURE(IdleHour, lit, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(IdleHour, display_off, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The booted device's view that a tick belongs to: the shared instance of the tick's class.
+template <class View> std::shared_ptr<View> bootedView(void (View::*)(NSTimer*))
+{
+    return View::sharedInstance();
+}
+
+// The music strip has no shared instance of its own: it is the panel's.
+std::shared_ptr<LMMelodraView> bootedView(void (LMMelodraView::*)(NSTimer*))
+{
+    return LMView::sharedInstance()->melodraView();
+}
+
 // Ticks are called directly, as the run loop calls them, on the booted device.
 // A tick that starts work finishing on the main queue (the 10-second schedule reload, whose
 // reminders come back from the background) is timed until that work is done.
-template <class View, auto tick, bool finishesOnMainQueue = false> void TimerTick(benchmark::State& state)
+template <auto tick, bool finishesOnMainQueue = false> void TimerTick(benchmark::State& state)
 {
     double floor = emptyTimerHourSeconds() / hour;
     DemoPhone phone(DemoPhone::staysLit);
-    auto view = View::sharedInstance();
+    auto view = bootedView(tick);
     // Reading the process's clock costs a system call, more than the cheapest ticks: it is read
     // once around all the ticks.
-    double start = processCpuSeconds();
-    for (auto _ : state) {
-        ((*view).*tick)(nullptr);
-        if (finishesOnMainQueue)
-            dispatch::RunLoop::main().runUntilIdle();
-    }
-    double total = processCpuSeconds() - start;
-    state.counters["cpu_us_per_tick"] = total * 1e6 / static_cast<double>(state.iterations());
-    state.counters["empty_timer_cpu_us_per_tick"] = floor * 1e6;
+    double total = cpuSecondsOf([&] {
+        for (auto _ : state) {
+            ((*view).*tick)(nullptr);
+            if (finishesOnMainQueue)
+                dispatch::RunLoop::main().runUntilIdle();
+        }
+    });
+    reportCpuPerIteration(state, "cpu_us_per_tick", 1e6, total, floor);
 }
 
-// The music strip has no shared instance of its own: it is the panel's.
-struct MusicStrip {
-    static std::shared_ptr<LMMelodraView> sharedInstance() { return LMView::sharedInstance()->melodraView(); }
-};
-BENCHMARK_TEMPLATE(TimerTick, LMView, &LMView::frameUpdateTimer)->Name("TimerTick/panel_orientation_0.1s");
-BENCHMARK_TEMPLATE(TimerTick, LMView, &LMView::visibilityHandlerAndTimeUpdateTimer)
+BENCHMARK_TEMPLATE(TimerTick, &LMView::frameUpdateTimer)->Name("TimerTick/panel_orientation_0.1s");
+BENCHMARK_TEMPLATE(TimerTick, &LMView::visibilityHandlerAndTimeUpdateTimer)
     ->Name("TimerTick/panel_visibility_1s");
-BENCHMARK_TEMPLATE(TimerTick, LMView, &LMView::scheduleAndNotificationsUpdateTimer, true)
+BENCHMARK_TEMPLATE(TimerTick, &LMView::scheduleAndNotificationsUpdateTimer, true)
     ->Name("TimerTick/panel_schedule_10s");
-BENCHMARK_TEMPLATE(TimerTick, LMView, &LMView::weatherUpdateTimer)->Name("TimerTick/panel_weather_1800s");
-BENCHMARK_TEMPLATE(TimerTick, LMTimeDisplayView, &LMTimeDisplayView::updateTimer)
-    ->Name("TimerTick/clock_overlay_1s");
-BENCHMARK_TEMPLATE(TimerTick, LMAmpiroDisplayView, &LMAmpiroDisplayView::AmpiroBatterySecondsUpdate)
+BENCHMARK_TEMPLATE(TimerTick, &LMView::weatherUpdateTimer)->Name("TimerTick/panel_weather_1800s");
+BENCHMARK_TEMPLATE(TimerTick, &LMTimeDisplayView::updateTimer)->Name("TimerTick/clock_overlay_1s");
+BENCHMARK_TEMPLATE(TimerTick, &LMAmpiroDisplayView::AmpiroBatterySecondsUpdate)
     ->Name("TimerTick/charging_overlay_1s");
-BENCHMARK_TEMPLATE(TimerTick, LMAmpiroDisplayView, &LMAmpiroDisplayView::AmpiroUpdate)
-    ->Name("TimerTick/charging_overlay_30s");
-BENCHMARK_TEMPLATE(TimerTick, MusicStrip, &LMMelodraView::updateTimer)->Name("TimerTick/music_strip_0.5s");
-BENCHMARK_TEMPLATE(TimerTick, LMMusicDisplayView, &LMMusicDisplayView::updateTimer)
-    ->Name("TimerTick/music_overlay_0.5s");
+BENCHMARK_TEMPLATE(TimerTick, &LMAmpiroDisplayView::AmpiroUpdate)->Name("TimerTick/charging_overlay_30s");
+BENCHMARK_TEMPLATE(TimerTick, &LMMelodraView::updateTimer)->Name("TimerTick/music_strip_0.5s");
+BENCHMARK_TEMPLATE(TimerTick, &LMMusicDisplayView::updateTimer)->Name("TimerTick/music_overlay_0.5s");
 
 void HeapOverAWeek(benchmark::State& state)
 {
